The folder-mode benchmark measures the purge right after its tree is written, and the reading of a top folder right after a priming du -s. Both therefore find the tree in the page cache, while a user often opens or purges folders that the system has long since dropped from memory. I want an optional trailing "cold" argument that starts every timed turn, ours and the others', from an emptied page cache. The targets are meant for a warm cache, so cold ratios carry no verdict. Where cold starts are impossible, stop with a reason and a failing status. Runs without "cold" keep their measurements and verdicts.

Both halves of this benchmark time work on a tree that is still in memory. In `BenchPurge` each contender gets a tree that `bench::MakeSmallFileTree` has just written. That helper forces the tree to the disk, but a sync leaves the pages, directory entries and inodes cached. `BenchReading` is explicit about it: it runs `du -s` over the tree before the first round, with the comment that both start from a warm cache.

That is a fair comparison, but it covers only one of the two situations a user meets. The selection dialog lists a top folder and sizes each subfolder, and a user typically points it at folders that nothing has read for a while. Then the cost is mostly device reads of directories and inodes, and the order and number of those reads matter far more than processor time. The purge has a similar share of cold work, because folder mode counts the files before it purges them.

`BenchSupport.h` already provides `DropCaches`, which syncs, writes to `/proc/sys/vm/drop_caches` and returns false where that is not allowed. What is missing here is a way to ask for it and a place in each turn to call it. I put that into one function, `StartTurn`, which returns the start time of a turn. With a warm cache it only reads the clock, so a run without the new argument measures what it measures now. With a cold cache it empties the cache first and reads the clock last, so neither the sync nor the emptying is charged to any contender.

Emptying the cache once per round would not be enough. The contenders alternate, and whoever went first would load the reading tree for whoever follows. So the emptying has to happen per turn, immediately before the clock starts. For our own purge that point is inside `PurgeOnce`, after the program objects are built and just before `PurgeFolders`. The other purge contenders take their start time in the `else` branch, so our turn does not empty the cache twice.

Emptying the cache has a side effect that would flatter us. It also drops the executables of `find`, `shred` and `du`, since none of them is running at that moment, while the mapped pages of our own process mostly stay in memory. A cold `du -s` would then pay for loading `du` itself. `StartTurn` therefore runs each of the three programs once on something trivial after the emptying and before the clock is read. This touches `/dev/null` and nothing in the tree, so the tree stays cold.

The reading half has the same problem on our side. The first time the view is shown, it probably loads fonts and style data that later showings reuse, and with a cold start those files would come from the device in the first round only. In a cold run I therefore do one untimed reading before the rounds, in the place where a warm run does its `du -s`. It uses the same tree rather than an empty folder, because I have not checked how the dialog treats a top folder without subfolders, and with the real `QtUi` a message box would block the run.

I considered making the cold measure part of the default run and decided against it. Emptying the page cache affects the whole machine, and the comment on `Load` in the support header says that the machine is shared. It also needs root, so a default run by an ordinary user would either fail or have to skip part of its work silently. An explicit argument avoids both.

I take "cold" as the last argument, wherever that falls, instead of fixing it at the third position. Today `read cold` sets `only` to "read" and hands "cold" to `bench::Rounds` as the number of rounds. `std::atoi` makes 0 of it, `std::max` lifts that to 1, and the user gets one warm round without any hint. With the new parsing `count` is one less than `argc`, so `bench::Rounds` finds no number and uses the standard 5, and the turns are cold.

With `read 5 cold`, the present code runs five warm rounds and ignores the third argument, while the new code runs five cold ones. A bare `cold` names neither half, so it still runs both, but now both are cold. I keep the reduced number in a separate `count` and leave `argc` alone, because `QApplication` holds a reference to it.

A cold run can be impossible for two reasons, and `ColdCachePossible` checks both before any tree is made. Without root, `DropCaches` returns false. On a tmpfs the emptying succeeds but achieves nothing, because the files live in memory and nowhere else, and the figures would be warm ones under a cold label. That second case is easy to hit, since `/tmp` is a tmpfs on many systems. Each case prints its reason to standard error and `main` returns 1, because someone who asked for cold figures and got none should not see success.

Should emptying fail later, in the middle of a run, `StartTurn` throws `std::runtime_error`, as the helpers in the support header do when they cannot go on. Continuing would mix warm turns into cold medians, which is worse than no result.

The targets stay with the warm cache. The values 0.9 against the 16-thread probe and 2.0 against `du` are given to `PrintVerdict` for runs that start warm, and I have no basis for cold ones. Printing MET or MISSED against them would state something nobody has decided. `PrintAgainstTarget` prints the verdict for a warm run and only the median and spread for a cold one. The two purge ratios that never had a target use the same plain `PrintRatio`, which has the format string they already use.

Cold figures vary more, since the device and its other users take part in them. So the reading half prints one line per round in a cold run, with the load, as the purge half already does in every run. A warm reading prints no such lines, so its output stays as it is. Both halves also print a line saying that turns start from an emptied page cache and on which file system type, because a cold figure means little without knowing that.

The completeness checks still apply in both modes: a purge must leave nothing behind, and the last reading must yield `kReadFolders` rows. There is no unit test for timings, but a few things can be checked by running the program. A short run without "cold" should print the same lines as now and give the same status. A cold run on a tmpfs or without root should print one reason and return 1 before making a tree. A cold run as root on a disk should print the cache line in each half and no verdict.

@@ -4,7 +4,12 @@
 // alternating rounds; and the reading of a top folder of 1,000 subfolders into the selection dialog, with
 // its real view, against du -s of the same tree. Trees under $TMPDIR or /tmp.
 //
-// Usage: FolderPurgeBench [purge|read] [rounds]   (default both halves, 5 rounds);
+// With "cold" as the last argument every timed turn, ours and the others', starts from an emptied page
+// cache, as a first run after a while does. That needs root and a $TMPDIR that is no tmpfs, and it slows
+// everything else on the machine for a moment. The targets are meant for a warm cache, so the ratios of a
+// cold run stand without a verdict.
+//
+// Usage: FolderPurgeBench [purge|read] [rounds] [cold]   (default both halves, 5 rounds, a warm cache);
 //        NULVANE_BENCH_SHORT=1: one round of each
 
 #include <QApplication>
@@ -29,6 +34,11 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kFiles = kPurgeFolders * kFilesPerFolder;
 constexpr int kReadFolders = 1000;
+// Loads the programs of the other contenders without touching a tree.
+constexpr const char* kLoadPrograms = "find /dev/null -type f; shred --version; du -s /dev/null";
+
+// What a timed turn finds in memory: the tree as the turns before left it, or nothing of it.
+enum class PageCache { Warm, Cold };
 
 // Answers every question with Yes or OK, and checks every row of the selection dialog.
 class AcceptingUi : public bench::SilentUi {
@@ -71,8 +81,53 @@
   return root;
 }
 
+// Whether turns can start from a cold cache here; tells on standard error why not.
+bool ColdCachePossible() {
+  const std::string base = bench::TempBase();
+  if (bench::FileSystemType(base) == "tmpfs") {
+    std::fprintf(stderr, "cold: %s is a tmpfs, whose files are always in memory; set TMPDIR to another folder\n",
+                 base.c_str());
+    return false;
+  }
+  if (!bench::DropCaches()) {
+    std::fprintf(stderr, "cold: the page cache cannot be emptied; that needs root\n");
+    return false;
+  }
+  return true;
+}
+
+// Prepares a timed turn and returns the time it starts at. Emptying the cache also drops the programs of
+// the other contenders; they are loaded again first, so that only the tree is cold.
+std::chrono::steady_clock::time_point StartTurn(PageCache cache) {
+  if (cache == PageCache::Cold) {
+    if (!bench::DropCaches()) throw std::runtime_error("cannot empty the page cache");
+    bench::Shell(kLoadPrograms);
+  }
+  return std::chrono::steady_clock::now();
+}
+
+void PrintCacheNote(PageCache cache) {
+  if (cache == PageCache::Warm) return;
+  std::printf("every turn starts from an emptied page cache, on %s\n",
+              bench::FileSystemType(bench::TempBase()).c_str());
+}
+
+void PrintRatio(const char* what, const bench::Ratio& ratio) {
+  std::printf("  %-44s %s\n", what, ratio.Text().c_str());
+}
+
+// The targets are meant for a warm cache: a cold run prints the ratio alone.
+void PrintAgainstTarget(const char* what, const bench::Ratio& ratio, bool atLeast, double target,
+                        PageCache cache) {
+  if (cache == PageCache::Warm)
+    bench::PrintVerdict(what, ratio, atLeast, target);
+  else
+    PrintRatio(what, ratio);
+}
+
 // One purge by folder mode; returns the seconds, and sets what was purged and what is left.
-double PurgeOnce(const std::string& tree, long& purged, long& left, std::string& description) {
+double PurgeOnce(const std::string& tree, PageCache cache, long& purged, long& left,
+                 std::string& description) {
   AcceptingUi ui;
   bench::Program program(ui);
   engine::PassPool workers(program.fs, engine::kPurgeThreads);
@@ -85,7 +140,7 @@
                                       program.typeOfPurge, dialog);
   folderPurge.UsePassExecutor(&workers);
   program.state.strTopLevelFolder = tree;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = StartTurn(cache);
   folderPurge.PurgeFolders();
   const double seconds = bench::Seconds(start);
   purged = program.state.lngFilesPurged - program.state.lngFilesNotPurged;
@@ -94,7 +149,7 @@
 }
 
 // Prints the figures; false when the purge did not purge every file.
-bool BenchPurge(int rounds) {
+bool BenchPurge(int rounds, PageCache cache) {
   enum Contender { kOurs, kProbe, kSequential, kShred, kContenders };
   const char* const names[kContenders] = {"ours", "16-thread probe", "1-thread probe", "shred -n 1 -u"};
   std::vector<double> rates[kContenders];
@@ -104,6 +159,7 @@
   std::printf("folder mode: %d files of 4 KiB in %d checked subfolders under %s, %s, %s\n", kFiles,
               kPurgeFolders, bench::TempBase().c_str(), bench::Rounds(rounds).c_str(), bench::Load().c_str());
   std::printf("the probe makes %s\n", bench::PurgeProbe::kCalls);
+  PrintCacheNote(cache);
   for (int round = 1; round <= rounds; ++round) {
     double rate[kContenders] = {};
     for (int turn = 0; turn < kContenders; ++turn) {
@@ -111,10 +167,10 @@
       const std::string tree = bench::MakeSmallFileTree("nulvane-folders", kPurgeFolders, kFilesPerFolder);
       long purged = 0;
       long left = 0;
-      const auto start = std::chrono::steady_clock::now();
       if (contender == kOurs) {
-        rate[contender] = kFiles / PurgeOnce(tree, purged, left, description);
+        rate[contender] = kFiles / PurgeOnce(tree, cache, purged, left, description);
       } else {
+        const auto start = StartTurn(cache);
         if (contender == kShred) {
           bench::Shell("find " + tree + " -type f -exec shred -n 1 -u {} +");
         } else {
@@ -144,15 +200,33 @@
   for (int contender = 0; contender < kContenders; ++contender)
     std::printf("  median %-18s %8.0f files/s\n", names[contender], bench::Median(rates[contender]));
   std::printf("ratios per round, median (min-max):\n");
-  bench::PrintVerdict("ours/16-thread probe, files per second", toProbe, true, 0.9);
-  std::printf("  %-44s %s\n", "ours/1-thread probe, files per second", toSequential.Text().c_str());
-  std::printf("  %-44s %s\n", "ours/shred, files per second", toShred.Text().c_str());
+  PrintAgainstTarget("ours/16-thread probe, files per second", toProbe, true, 0.9, cache);
+  PrintRatio("ours/1-thread probe, files per second", toSequential);
+  PrintRatio("ours/shred, files per second", toShred);
   std::printf("  (%s at the end)\n", bench::Load().c_str());
   return complete;
 }
 
+// One reading of the dialog's top folder, with its view; returns the seconds, and sets the number of rows.
+double ReadOnce(dialogs::SelectSubfoldersDialog& dialog, PageCache cache, std::size_t& rows) {
+  const auto start = StartTurn(cache);
+  dialog.BeginShow();
+  QApplication::processEvents();
+  const double seconds = bench::Seconds(start);
+  rows = dialog.Rows().size();
+  dialog.cmdCancel();
+  return seconds;
+}
+
+// One du -s of the tree; returns the seconds.
+double DuOnce(const std::string& tree, PageCache cache) {
+  const auto start = StartTurn(cache);
+  bench::Shell("du -s " + tree + " >/dev/null");
+  return bench::Seconds(start);
+}
+
 // Prints the figures; false when not every subfolder became a row.
-bool BenchReading(int rounds) {
+bool BenchReading(int rounds, PageCache cache) {
   const std::string tree = MakeReadTree();
   gui::QtUi ui;
   platform::PosixFileSystem fileSystem;
@@ -165,31 +239,32 @@
   std::size_t rows = 0;
   std::printf("reading %d subfolders (22,000 entries) into the selection dialog, %s (%s)\n", kReadFolders,
               bench::Rounds(rounds).c_str(), bench::Load().c_str());
-  bench::Shell("du -s " + tree);  // both start from a warm cache
+  PrintCacheNote(cache);
+  if (cache == PageCache::Warm)
+    bench::Shell("du -s " + tree);  // both start from a warm cache
+  else
+    ReadOnce(dialog, PageCache::Warm, rows);  // untimed: what the view loads only once is not the tree's
   for (int round = 0; round < rounds; ++round) {
     double read = 0;
     double du = 0;
     for (int turn = 0; turn < 2; ++turn) {
-      const auto start = std::chrono::steady_clock::now();
-      if ((turn + round) % 2 == 0) {
-        dialog.BeginShow();
-        QApplication::processEvents();
-        read = bench::Seconds(start);
-        rows = dialog.Rows().size();
-        dialog.cmdCancel();
-      } else {
-        bench::Shell("du -s " + tree + " >/dev/null");
-        du = bench::Seconds(start);
-      }
+      if ((turn + round) % 2 == 0)
+        read = ReadOnce(dialog, cache, rows);
+      else
+        du = DuOnce(tree, cache);
     }
     readTimes.push_back(read);
     duTimes.push_back(du);
     toDu.Add(read / du);
+    if (cache == PageCache::Cold) {
+      std::printf("  round %d (%s): ours %.3f s, du -s %.3f s\n", round + 1, bench::Load().c_str(), read, du);
+      std::fflush(stdout);
+    }
   }
   bench::RemoveTree(tree);
   std::printf("  ours, with the view:  %7.3f s median  (%zu rows)\n", bench::Median(readTimes), rows);
   std::printf("  du -s:                %7.3f s median\n", bench::Median(duTimes));
-  bench::PrintVerdict("ours/du, time", toDu, false, 2.0);
+  PrintAgainstTarget("ours/du, time", toDu, false, 2.0, cache);
   std::printf("  (%s at the end)\n", bench::Load().c_str());
   return rows == static_cast<std::size_t>(kReadFolders);
 }
@@ -200,11 +275,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   bench::QuietOffscreenNotes();
   QApplication application(argc, argv);
+  // "cold" comes last, whether or not a half and the rounds are given before it.
+  const bool cold = argc > 1 && std::string(argv[argc - 1]) == "cold";
+  const PageCache cache = cold ? PageCache::Cold : PageCache::Warm;
+  const int count = cold ? argc - 1 : argc;
+  if (cold && !ColdCachePossible()) return 1;
   // "purge" or "read" runs one half only.
-  const std::string only = argc > 1 ? argv[1] : "";
-  const int rounds = bench::Rounds(argc, argv, 2, 5);
+  const std::string only = count > 1 ? argv[1] : "";
+  const int rounds = bench::Rounds(count, argv, 2, 5);
   bool ok = true;
-  if (only != "read") ok = BenchPurge(rounds) && ok;
-  if (only != "purge") ok = BenchReading(rounds) && ok;
+  if (only != "read") ok = BenchPurge(rounds, cache) && ok;
+  if (only != "purge") ok = BenchReading(rounds, cache) && ok;
   return ok ? 0 : 1;
 }
